Downloading a collector file over an existing local copy destroys that copy at once, even when the transfer is then cancelled, breaks off or ends short of the listed size. The user is left with an empty or truncated file under the real name.

A failed download should leave the existing file as it was, and no partial file when there was none. Only a complete file should take the name, with an overwritten file's permission bits kept. Read-only files must still be refused before anything is sent. Links, devices and folders that accept no additional file may still be written directly.

The problem sits at the very start of `ReceiveFile()`. It opens `entry->localPath` with mode `"wb"`, and that mode truncates an existing file during the open itself. The comment above the call even says so: an existing file is emptied "whatever comes of the transfer". From that moment the user's previous copy is gone, although not one byte of the new one has arrived.

Every later failure then returns 0 and leaves whatever was written so far. If `x.Receive()` gives anything but `kDone`, an error is stored and the function returns. The same happens when the collector ends before the listed size, where the code itself calls the result "an incomplete file". Nothing in these branches removes that file or brings the old content back.

Take `/data/A.RAW` holding 40000 bytes from an earlier download, and a listing that now gives 1500 bytes. The collector sends one 1024-byte block and then ends the transfer. Today the 40000 bytes vanish at the open, 1024 bytes are written, `x.Transferred()` is 1024, which is less than 1500, and the function stores `kErrCommsData` and returns 0. What remains is a 1024-byte `A.RAW` that looks like a real survey file. If the user cancels before the first block, the file is left with 0 bytes.

With the new behaviour the same 1024 bytes go into `/data/A.RAW.part0`. The size check fails with the same `kErrCommsData` and the same 0, the part file is deleted, and `/data/A.RAW` still holds its 40000 bytes. If the remaining 476 bytes do arrive, the size check passes, the part file is renamed to `/data/A.RAW`, and the function returns 1.

The engine already offers `XModem::ReceiveFile()`, which also writes under a temporary name and renames when the transfer is complete. I do not use it, because it knows only whether the XMODEM transfer completed. The comparison with the listed size happens here, afterwards, so a file that ended early would already have replaced the good one. The rename has to come after that comparison, and so it has to be done in this function.

I also consider collecting the data in an unnamed temporary file and copying it over the target at the end. That avoids the second name, but the copy truncates the target again, and a full disk during the copy loses the old content after all. A part file in the same folder is on the same file system in the ordinary case, so `std::rename()` replaces the target in one step. The price is that the old and the new content both need disk space for a while.

I put the file handling into a small class, `DownloadFile`, because the function has several early returns. Its destructor closes the file and removes the part file unless `Keep()` has given it the target's name. Each failing return is therefore covered without its own cleanup, including those between the open and the transfer. `Close()` stays separate from `Keep()`, since the result of `fclose()` must be known before the existing checks run, and their order decides which error is stored.

Renaming needs less permission than writing does. A read-only `A.RAW` in a writable folder makes `fopen()` with `"wb"` fail today, so the download stops with `kTextFileError`, whereas `rename()` would happily replace it. To keep the refusal, an existing regular file is first opened with `"ab"` and closed again. That mode demands write permission but does not truncate, and nothing is written through it. If it fails, `IsOpen()` is false and the existing error branch is taken.

Not every path suits a rename. A symbolic link would be replaced by a plain file instead of being written through, and a device must not be replaced at all. `lstat()` tells these apart, and whatever exists without being a regular file is opened with `"wb"` as it is today. The same fallback applies when no part file can be created, for example in a folder that is not writable but contains a writable file, or when the longer name exceeds the file system's limit. Those downloads keep working, though without the new protection, which I prefer to refusing something that succeeds now.

An empty path needs its own check. Today `fopen("")` fails, and the download stops right there. Without the check, the suffix alone would form a valid name, `.part0`, in the current directory, and the whole transfer would run before the rename failed. So `Open()` returns at once for an empty target and the error comes as early as before.

The part file must not overwrite something the user owns, nor clash with a second download into the same folder. Mode `"wbx"` fails if the name exists, so I try the suffixes `.part0` to `.part9` and take the first that is free. A part file left behind by a crashed program costs one of those ten names and is not touched. If all ten are taken, the target is written in place.

Since the renamed file is a new one, it would get default permissions. For an existing target I copy the permission bits with `chmod()`, so a file the user has made private stays private. The owner may still change when the old file belonged to someone else, and a second hard link keeps the old content. I accept both as the usual effect of replacing a file by rename.

Callers get the same return values and error numbers for the failures that exist now. The one new failure is a rename that does not succeed, which stores `kTextFileError`, the text already used for local file trouble. The code that fills `localPath` should still be checked in one respect: if it keeps its own handle open on that file during the download, that handle would refer to the old file after the rename. It probably just passes a path, as the entry's comment suggests.

A test should pin down the failures with an existing target: a cancelled transfer and one ending at 1024 of 1500 bytes must both return 0, leave the old bytes unchanged and leave no part file in the folder. Without an existing target, the name must not exist afterwards. A complete download must return 1 with exactly the new content and the old permission bits. A read-only target and an empty path must both give `kTextFileError` with nothing sent to the collector, with the read-only case run as an unprivileged user, since root may write to such files anyway.

@@ -3,8 +3,10 @@
  * operation opens the port if needed, empties both port buffers and sends text commands; a listing
  * and an upload first need an OK from WakeUp(), while a download sends its command straight away.
  * Listing replies pass line by line through ParseListingLine() into a linked list, and file
- * contents pass through an XModem engine set up by TransferOptions(). Success is 1 or true,
- * failure 0 or false, and StoreError() records why an exchange or transfer failed.
+ * contents pass through an XModem engine set up by TransferOptions(). A download gathers in a part
+ * file beside its target where it can, and takes the target's name only once it is complete.
+ * Success is 1 or true, failure 0 or false, and StoreError() records why an exchange or transfer
+ * failed.
  */
 #include "nerabell/tamsel/pcomms.h"
 
@@ -28,6 +30,9 @@
 constexpr int32_t kTextSendError = 3051;
 constexpr int32_t kTextConnectError = 3062;
 constexpr int32_t kTextCancelled = 3112;
+
+// How many names a download tries for its part file: ".part0" to ".part9" after the target's name.
+constexpr int kPartNames = 10;
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose() never gets the null of a
 // failed fopen().
@@ -43,6 +48,73 @@
             return false;
     return true;
 }
+
+// The local file of a download. The bytes gather in a part file beside the target, and Keep() gives
+// it the target's name. Without Keep() the part file is removed and an existing target stays as it
+// was. Two kinds of target are written in place instead: one that is not a regular file (a link, a
+// device), and one beside which no part file can be created.
+class DownloadFile {
+public:
+    explicit DownloadFile(const char* target) : target_(target) { Open(); }
+    ~DownloadFile() {
+        file_.reset();
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    bool Write(const uint8_t* data, size_t n) { return std::fwrite(data, 1, n, file_.get()) == n; }
+
+    // release() keeps the deleter from closing the file again. The result matters because fclose()
+    // writes out buffered data and can fail on a full disk.
+    bool Close() { return std::fclose(file_.release()) == 0; }
+
+    // Puts the closed file in the target's place; false leaves the target as it was.
+    bool Keep() {
+        if (part_.empty()) return true;
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    void Open() {
+        // With an empty target the suffix alone would make a usable name.
+        if (target_.empty()) return;
+        struct stat st {};
+        const bool exists = ::lstat(target_.c_str(), &st) == 0;
+        if (!exists) {
+            OpenPart();
+        } else if (S_ISREG(st.st_mode)) {
+            // rename() would replace a read-only file too. Opening it for appending asks for the
+            // right to write and leaves its content alone.
+            std::unique_ptr<std::FILE, FileCloser> writable(std::fopen(target_.c_str(), "ab"));
+            if (!writable) return;
+            OpenPart();
+            if (file_) ::chmod(part_.c_str(), st.st_mode & 0777);
+        }
+        if (!file_) file_.reset(std::fopen(target_.c_str(), "wb"));
+    }
+
+    // Takes the first free name; "x" makes fopen() fail on a file that exists already, which may
+    // be the user's own or belong to another download.
+    void OpenPart() {
+        for (int i = 0; i < kPartNames; ++i) {
+            const std::string name = target_ + ".part" + std::to_string(i);
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+            if (file_) {
+                part_ = name;
+                return;
+            }
+        }
+    }
+
+    std::string target_;
+    std::string part_;  // empty when the target is written in place, and after Keep()
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
 
 std::string BaseName(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
@@ -190,9 +262,10 @@
 
 int32_t PComms::ReceiveFile(DeviceFileEntry* entry, IProgress* progress) {
     // Opened before the link is used, so an unusable path stops the download before anything is
-    // sent. An existing file is emptied here, whatever comes of the transfer.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(entry->localPath, "wb"));
-    if (!file) {
+    // sent. Every return before Keep() drops the part file and leaves an existing file as it was,
+    // unless DownloadFile had to write in place.
+    DownloadFile file(entry->localPath);
+    if (!file.IsOpen()) {
         StoreError(kTextFileError);
         return 0;
     }
@@ -218,12 +291,10 @@
     // gives after the callback returned false.
     bool written = true;
     const int r = x.Receive([&](const uint8_t* data, size_t n) {
-        written = std::fwrite(data, 1, n, file.get()) == n;
+        written = file.Write(data, n);
         return written;
     });
-    // release() keeps the deleter from closing the file again. The result matters because fclose()
-    // writes out buffered data and can fail on a full disk.
-    const bool closed = std::fclose(file.release()) == 0;
+    const bool closed = file.Close();
     if (r != port::XModem::kDone) {
         StoreTransferError(written ? r : port::XModem::kLocalFailed);
         return 0;
@@ -232,9 +303,15 @@
         StoreError(kTextFileError);
         return 0;
     }
-    // The collector ended before the listed size: an incomplete file.
+    // The collector ended before the listed size: an incomplete file, which must not replace an
+    // earlier good one.
     if (x.Transferred() < static_cast<int64_t>(size)) {
         StoreError(kErrCommsData);
+        return 0;
+    }
+    // Only now is the download known to be whole.
+    if (!file.Keep()) {
+        StoreError(kTextFileError);
         return 0;
     }
     return 1;
